The Graphemes tests run each table text through an unlimited split only. The limit and the UTF-16 count are checked separately, so neither is tried on the harder rows, such as ill-formed bytes. Make every row also check which clusters come back at each limit, that its pieces split the same way alone and rejoined, and that their UTF-16 counts add up. Extend the table with keycaps, tag sequences, emoji joined after a variation selector, Hangul vowels after a syllable, a prepended mark before a control, and more ill-formed UTF-8. Also pin where UTF-16 starts needing two units.

The parameterised test makes one comparison per row: graphemeClusters(GetParam().text) against GetParam().expected. The limit argument is left at its default there, and the file comment says that the limit and the UTF-16 count are checked separately. A fault that shows only when a limit meets a conjunct or an ill-formed byte could therefore pass unnoticed, although the table already holds the text and the right answer for such a case.

The expected pieces determine the result for any limit, because the header promises at most `limit` characters and the limit counts clusters. I can therefore derive the limit checks from the existing column instead of writing a second table. The test starts with an empty vector and limit 0, appends one expected cluster at a time, and uses the size of the vector as the limit. A last call with a limit one above the full size shows that a generous limit adds nothing. Growing the vector this way also avoids iterator arithmetic and another include.

For the row invalidBytes, the text is an "a" followed by the bytes FF and C3. Today it yields one comparison, with "a" and two U+FFFD clusters as the answer. With the new test, limit 0 must give an empty vector, limit 1 only "a", limit 2 "a" and one U+FFFD, and limits 3 and 4 all three clusters. This pins down that the limit counts the replaced characters as clusters too, which a count of input bytes or a conversion cut short could get wrong.

The second property concerns the pieces themselves. A cluster contains no boundary, so splitting it alone must return just that cluster, and splitting the joined pieces must return the same list as before. I compare against the joined pieces and not against the row's text, because ill-formed input comes back as U+FFFD and so differs from the original bytes. The same choice matters for utf16Length, whose contract covers valid UTF-8 only. The joined pieces are always valid, so every row can take part without an exception for the ill-formed ones.

The UTF-16 check in that loop is additive: the counts of the pieces must sum to the count of the joined text. It says nothing about whether a single count is right, so the fixed values in CountsSurrogatePairsAsTwo remain necessary. Those values include the euro sign with 1 unit and emoji that need pairs, but not the exact edge. I add U+FFFD with 1 unit, U+10000 with 2 and U+10FFFF with 2, so that both ends of the surrogate pair range are fixed.

The new rows follow the table's habit of pairing a sequence that stays whole with a near miss. A heart with a variation selector, a joiner and a fire emoji is one cluster, while the same text without the joiner is two. U+D558 is a Hangul syllable without a final consonant, so it takes the vowel U+1161. U+D55C already ends in a consonant, so the same vowel starts a new cluster. The keycap row "12" with its two marks must leave the "1" on its own. U+0600 normally attaches to what follows, but it must not attach to a line feed.

Two rows deal with ill-formed input. The bytes E2 82 begin a three-byte sequence that the following "x" cuts off. They form one ill-formed subsequence, so the answer is one U+FFFD and then "x", whereas an encoded surrogate gives three. The other row puts a combining acute after the byte FF, and the mark must join the replacement character in one cluster. The literal is safe with "x" after \x82, because "x" is not a hexadecimal digit and cannot be absorbed into the escape.

All these expectations follow from the extended grapheme cluster rules that the header names through ICU. The conjunct row already needs a recent rule set, and the new rows rely on older rules, so they should demand no newer ICU. The existing comparison stays as it is, and so does every existing row. The file comment has to change, since it would otherwise say that the limit and the count are checked only apart from the table.

@@ -1,7 +1,8 @@
 /*
- * Checks cluster splitting with a table of texts and their expected pieces, then the limit and the
- * UTF-16 count separately. The table pairs sequences that must stay whole with near misses that
- * must split, and includes ill-formed UTF-8.
+ * Checks cluster splitting with a table of texts and their expected pieces. Every row also runs
+ * with each limit up to one past its size, and its pieces are split and counted again. A few fixed
+ * texts then check the limit and the UTF-16 count separately. The table pairs sequences that must
+ * stay whole with near misses that must split, and includes ill-formed UTF-8.
  */
 #include "control/Graphemes.h"
 
@@ -20,6 +21,30 @@
 
 TEST_P(GraphemeClusters, SplitsIntoUserPerceivedCharacters) {
   EXPECT_EQ(graphemeClusters(GetParam().text), GetParam().expected);
+}
+
+TEST_P(GraphemeClusters, KeepsTheLeadingClustersAtEachLimit) {
+  const std::string& text = GetParam().text;
+  std::vector<std::string> leading;
+  EXPECT_EQ(graphemeClusters(text, 0), leading);
+  for (const std::string& cluster : GetParam().expected) {
+    leading.push_back(cluster);
+    EXPECT_EQ(graphemeClusters(text, leading.size()), leading);
+  }
+  EXPECT_EQ(graphemeClusters(text, leading.size() + 1), leading);
+}
+
+TEST_P(GraphemeClusters, PiecesSplitTheSameAloneAndRejoined) {
+  std::string joined;
+  std::size_t units = 0;
+  for (const std::string& cluster : GetParam().expected) {
+    EXPECT_EQ(graphemeClusters(cluster), std::vector<std::string>{cluster});
+    joined += cluster;
+    units += utf16Length(cluster);
+  }
+  // The joined pieces stand in for the text, which may be ill-formed: utf16Length needs valid UTF-8.
+  EXPECT_EQ(graphemeClusters(joined), GetParam().expected);
+  EXPECT_EQ(utf16Length(joined), units);
 }
 
 const std::string kThumbsUpMedium = "\U0001F44D\U0001F3FD";
@@ -46,7 +71,16 @@
         SplitCase{"spacingMark", "\u0915\u093F", {"\u0915\u093F"}},
         SplitCase{"conjunct", "\u0915\u094D\u0937\u093F\u0915", {"\u0915\u094D\u0937\u093F", "\u0915"}},
         SplitCase{"viramaWithoutConsonant", "a\u094D\u0915", {"a\u094D", "\u0915"}},
+        SplitCase{"keycap", "12\uFE0F\u20E3", {"1", "2\uFE0F\u20E3"}},
+        SplitCase{"tagSequence", "\U0001F3F4\U000E0067\U000E007Fx", {"\U0001F3F4\U000E0067\U000E007F", "x"}},
+        SplitCase{"zwjAfterVariationSelector", "\u2764\uFE0F\u200D\U0001F525", {"\u2764\uFE0F\u200D\U0001F525"}},
+        SplitCase{"emojiWithoutZwj", "\u2764\uFE0F\U0001F525", {"\u2764\uFE0F", "\U0001F525"}},
+        SplitCase{"hangulOpenSyllableWithVowel", "\uD558\u1161", {"\uD558\u1161"}},
+        SplitCase{"hangulClosedSyllableBeforeVowel", "\uD55C\u1161", {"\uD55C", "\u1161"}},
+        SplitCase{"prependBeforeControl", "\u0600\n", {"\u0600", "\n"}},
         SplitCase{"invalidBytes", "a\xFF\xC3", {"a", "\uFFFD", "\uFFFD"}},
+        SplitCase{"truncatedSequence", "\xE2\x82x", {"\uFFFD", "x"}},
+        SplitCase{"markAfterInvalidByte", "\xFF\u0301", {"\uFFFD\u0301"}},
         SplitCase{"surrogateEncoded", "\xED\xA0\x80", {"\uFFFD", "\uFFFD", "\uFFFD"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -62,6 +96,10 @@
   EXPECT_EQ(utf16Length(""), 0u);
   EXPECT_EQ(utf16Length("h\u00E9"), 2u);
   EXPECT_EQ(utf16Length("\u20AC"), 1u);
+  EXPECT_EQ(utf16Length("\uFFFD"), 1u);
+  // U+10000 is the first code point that takes a surrogate pair, U+10FFFF the last.
+  EXPECT_EQ(utf16Length("\U00010000"), 2u);
+  EXPECT_EQ(utf16Length("\U0010FFFF"), 2u);
   EXPECT_EQ(utf16Length(kThumbsUpMedium), 4u);
   EXPECT_EQ(utf16Length(kFamily), 8u);
 }
